The workspace tests barely pin down the rule for project names. That rule is a letter or digit, then up to 63 letters, digits, ".", "_" or "-". No test tries the 64-character limit from either side, and the rule is never checked directly. A drift could therefore lock people out of a project they already have, and no test would notice. Please cover good names, including the longest, through making, finding and listing. Cover bad names through making and finding, and show that a refused create leaves nothing in the workspace. Listing should also skip a folder whose name is too long.

A project name in a workspace is a letter or digit followed by up to 63 letters, digits, dots, underscores or hyphens. Four functions depend on that rule: ValidProjectName states it, and CreateProject, ProjectFolder and ListProjects each have to respect it. If they stop agreeing, the result is awkward for users. A project could be made but not opened, or a folder could appear in the list and then be refused when it is chosen.

The present checks touch the rule only at a few points. The loop in CreateAndFind expects status 400 for five names: the empty string, "-x", "a/b", ".x" and " alpha". The listing test adds ".hidden" and "bad name" as folders that must be left out. These names fail because they are empty, because of their first character, or because of a slash or a space. None of them is long, so nothing in these lines says where the length limit lies.

Take a name of 65 letters "a". Under the present lines nobody passes it to CreateProject, so a build that accepted it would still pass this loop. Under the new lines the loop receives it from BadNames and expects status 400. Now take 64 letters "a", the longest name the rule allows. A limit that was one too strict would go unnoticed today, whereas the new test expects that name to be made, found and listed.

I put the names in two functions, GoodNames and BadNames, instead of writing a literal list inside each test. The point is that the functions agree, and that is only tested if they are asked about the same names. Extending the literal list in the create loop would be shorter, but the lookup check would then need a copy of it, and two copies can drift apart. Functions that return a vector also let std::string(64, 'a') and std::string(65, 'a') stand beside the short names. That keeps the two lengths easy to compare.

The good names are chosen so that each one says something. "a", "Z" and "7" are single characters, which shows that nothing has to follow the first one, and together they cover lower case, upper case and a digit in first place. "A_b-C.9" holds all three punctuation characters, while "x." and "0--" end in punctuation, which the rule permits. For the bad names I keep the five that the loop already has. I add "_x", since an underscore is allowed later but not first, then "alpha " and "al pha" for spaces elsewhere, "a:b" and "a\nb" for other forbidden characters, and the 65-letter name.

One test takes each good name through ValidProjectName, CreateProject and ProjectFolder, and compares the folder found with ws.Join(name). It then lists the workspace once and compares the names in any order. The order matters here, because the folders are made within moments of each other and the list is sorted by modification time. An ordered comparison would depend on the clock, so UnorderedElementsAreArray is the right matcher. The order itself is already pinned in the listing test, which sets its times explicitly.

A second test covers lookup of the bad names. It uses an empty workspace and expects the message "choose a project first". The text matters more than the mere failure, because a valid name with no folder also fails, but with "there is no project called" and the name. If ProjectFolder let the 65-letter name past the rule, it would probably still fail in an empty workspace, and only the message would show the difference.

The create loop gets one more check after it. Status 400 says that the request was refused, but not that the workspace was left alone. ListProjects cannot settle that, since it leaves out badly named folders and would hide exactly the leftover I am looking for. base::ReadDirNames gives the raw entries, so I expect those to be just "alpha.1", the one project made before the loop. The check has to stand before the link is made in the same workspace, which is why it comes directly after the loop.

In the listing test I add a real folder with a 65-letter name. Creating a project under that name is refused, but someone can make such a folder by hand, so the list has to filter it independently. The expected result is still "new", "empty", "old". The comment above the test names what is left out, so it has to mention this folder too.

That test and the new one both need the names out of the entries, so the small loop that collects them becomes a helper called Names. The comparison in the listing test stays an ordered ElementsAre on the same three names, so it is exactly as strict as before.

I leave non-ASCII letters out. The rule says "letters", which most likely means ASCII letters, but I would have to check how the program classifies other bytes before writing that down as an expectation. Each failure message carries the name in question, because inside a loop a bare status or boolean would not say which name went wrong.

@@ -16,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Names a project may have, up to the longest: 64 characters.
+std::vector<std::string> GoodNames() {
+  return {"a", "Z", "7", "alpha.1", "A_b-C.9", "x.", "0--", std::string(64, 'a')};
+}
+
+// Names no project may have: empty, a wrong first character, a character that is not allowed
+// anywhere, and one character too many.
+std::vector<std::string> BadNames() {
+  return {"",       "-x",     "_x",  ".x",   "a/b",
+          " alpha", "alpha ", "al pha", "a:b", "a\nb", std::string(65, 'a')};
+}
+
+// The names of the listed projects, in the list's order.
+std::vector<std::string> Names(const std::vector<ProjectEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& p : list) names.push_back(p.name);
+  return names;
+}
 
 // Sets both access and modification times to t seconds; AT_SYMLINK_NOFOLLOW changes a symlink
 // itself rather than its target.
@@ -24,13 +44,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Only real folders with plain names are listed: the hidden folder, "bad name", the file and the
-// symlink are left out. The order is new, empty, old. old's folder time is recent, so a compose
-// file's time must rank a folder that has one, and a folder without one is ranked by its own time.
+// Only real folders with plain names are listed: the hidden folder, "bad name", the folder whose
+// name is one character too long, the file and the symlink are left out. The order is new, empty,
+// old. old's folder time is recent, so a compose file's time must rank a folder that has one, and
+// a folder without one is ranked by its own time.
 TEST(Workspace, ListsProjectFoldersNewestFirst) {
   testing::TempHome ws;
   for (const char* d : {"old", "new", "empty", ".hidden", "bad name"})
     ASSERT_TRUE(base::MakeDirs(ws.Join(d), 0755));
+  ASSERT_TRUE(base::MakeDirs(ws.Join(std::string(65, 'a')), 0755));
   testing::WriteTestFile(ws.Join("old/kelto-compose.yaml"), "x");
   testing::WriteTestFile(ws.Join("new/kelto-compose.yaml"), "x");
   testing::WriteTestFile(ws.Join("afile"), "x");
@@ -41,9 +63,7 @@
 
   auto list = ListProjects(ws.path());
   ASSERT_TRUE(list) << list.error().message();
-  std::vector<std::string> names;
-  for (const auto& p : *list) names.push_back(p.name);
-  EXPECT_THAT(names, ElementsAre("new", "empty", "old"));
+  EXPECT_THAT(Names(*list), ElementsAre("new", "empty", "old"));
   EXPECT_TRUE((*list)[0].has_workflow);
   EXPECT_FALSE((*list)[1].has_workflow);
   // The JSON form gives modified as RFC 3339 text that keeps the exact second set above.
@@ -56,7 +76,34 @@
   EXPECT_FALSE(ListProjects(ws.Join("missing")));
 }
 
-// A second create of the same name gives 409 and each bad name gives 400.
+// Each good name can be made and then found, and the list holds them all. The folders are made
+// moments apart, so their order in the list is not checked.
+TEST(Workspace, GoodNamesAreMadeFoundAndListed) {
+  testing::TempHome ws;
+  for (const std::string& name : GoodNames()) {
+    EXPECT_TRUE(ValidProjectName(name)) << name;
+    EXPECT_TRUE(CreateProject(ws.path(), name)) << name;
+    auto found = ProjectFolder(ws.path(), name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, ws.Join(name));
+  }
+  auto list = ListProjects(ws.path());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_THAT(Names(*list), UnorderedElementsAreArray(GoodNames()));
+}
+
+// Looking up a bad name asks for a choice; it is not reported as a missing project.
+TEST(Workspace, BadNamesAskForAChoice) {
+  testing::TempHome ws;
+  for (const std::string& bad : BadNames()) {
+    EXPECT_FALSE(ValidProjectName(bad)) << bad;
+    auto found = ProjectFolder(ws.path(), bad);
+    ASSERT_FALSE(found) << bad;
+    EXPECT_EQ(found.error().message(), "choose a project first") << bad;
+  }
+}
+
+// A second create of the same name gives 409; each bad name gives 400 and makes nothing.
 TEST(Workspace, CreateAndFind) {
   testing::TempHome ws;
   EXPECT_TRUE(CreateProject(ws.path(), "alpha.1"));
@@ -64,11 +111,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
   EXPECT_EQ(again.error().message, "there is already a project called alpha.1");
-  for (const char* bad : {"", "-x", "a/b", ".x", " alpha"}) {
+  for (const std::string& bad : BadNames()) {
     auto r = CreateProject(ws.path(), bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().status, 400);
+    EXPECT_EQ(r.error().status, 400) << bad;
   }
+  // The folder itself is read, as ListProjects would leave out a badly named entry.
+  auto entries = base::ReadDirNames(ws.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_THAT(*entries, ElementsAre("alpha.1"));
 
   // Looking up a project: "" and "a/b" ask for a choice, while a symlink, a plain file and a
   // missing name are all reported as no such project.
